Scripted answers in the headless backend go astray when prompts nest, and a popup menu can return a command it does not offer. If a hook or a paint opens a second prompt while the first is open, the second takes the answer scripted for the first. A menu hook can also lose the entry list it is reading. We want prompts to take their answers in the order they open, with answers given while a prompt is open still working. A menu should return only a command a user could pick there, and otherwise count as dismissed.

The three modal functions here, RunPopupMenu, ShowMessageBox and PromptForFile, read their scripted answer at the end, just before they return. Before that point they run foreign code. The menu calls qvProcessPaints and then the onMenu hook, the message box calls its onMessageBox hook, and the file prompt calls qvProcessPaints. Any of that code can open another prompt of the same kind, and the inner prompt then reaches the scripted answer first.

The driver header promises something else. It says that a menu's answer is consumed when a menu opens, that message boxes and file prompts take queued answers in order, and that a command which is not an enabled entry of the menu dismisses it. A hook is explicitly allowed to advance the clock, so a timer that opens a second prompt is a legitimate script.

Take a message box as the first example. The queue holds IDNO and then IDYES, and a MB_YESNO box is shown whose hook shows one more MB_YESNO box the first time it runs. Under the present lines the inner box pops IDNO and the outer box, which opened first, is left with IDYES. If each box takes its answer as it opens, the outer box gets IDNO and the inner one gets IDYES, which is the order in which a test author writes them down.

So the answer has to be taken at opening. That alone would break a script that answers from inside the hook, because such an answer does not exist yet when the prompt opens. Today this works precisely because the read comes last. I therefore need two moments: take what is there at opening, and look again at closing for whatever is still missing.

For the two queues the rule is simple. A prompt that took an answer at opening keeps it, and a prompt that found the queue empty takes the front of the queue when it closes. Without nesting this gives today's results: an answer queued beforehand still comes before one queued by the hook, and the later one stays in the queue for the next prompt.

The menu differs, since menuAnswer is a single slot and not a queue. Today a choice made in the hook overwrites an earlier one, so the later choice wins. I keep that: if menuAnswer holds a value after the hook returns, it replaces the one taken at opening. A dismissal from the hook stores 0 in the slot, so it also overrides an earlier choice.

A reset while a prompt is open needs care. Reset clears menuAnswer and both answer queues, so at present an answer scripted before the reset is gone by the time the prompt reads it. Once a prompt holds its answer in a local variable, clearing the members no longer reaches it. I want the old outcome, so a prompt must be able to tell that a reset has happened since it opened.

A file-level counter that Reset increments does this exactly. I considered comparing menuCount before and after the hook, because Reset sets it to 0, but further menus opened after the reset can bring it back to the old value, and it says nothing about message boxes or file prompts. A member in the class would be an alternative, but the counter is a private detail of these functions, and since every caller shares one backend instance a static variable is sufficient.

The second defect is the value a menu returns. RunPopupMenu returns menuAnswer.value_or(0) without looking at the entries. With one disabled entry whose id is 7 and a scripted choice of 7, it returns 7, a command that no user could pick. With the check in place it returns 0, the dismissed result, while an enabled entry 7 still gives 7. The message box already has this kind of check against its buttons, so the menu is the odd one out.

What counts as pickable needs a definition. A separator and a disabled entry do not count. An entry with a submenu only opens that submenu, so its own id is not a command. The search descends into enabled submenus and skips disabled ones, because a disabled submenu never opens. If an id appears twice, one reachable enabled occurrence is enough. The code that calls RunPopupMenu probably maps its result to a command, and it still has to be checked whether it filters disabled ids as well; a second filter would do no harm, because 0 already means dismissed.

The third defect is the argument of the hook. It is called with lastMenu itself, and the parameter type is a const reference. If the hook advances the clock and another menu opens, lastMenu is assigned new contents while the outer hook still holds a reference to it, so any entry the hook was looking at may be gone. A menu opened by a paint causes a milder form of this, because the outer hook is then handed the inner menu's entries.

A local vector of entries solves both, and the reachability check needs that same list: the answer must be compared with the menu that is closing, not with whichever menu opened last. lastMenu is still assigned when each menu opens, so it goes on naming the most recently opened menu. The cost is one copy of a small tree per menu, which does not matter in a test backend.

Some behaviour should stay as it is. When the hook chooses a command and then opens an inner menu itself, the inner menu takes that choice, because it is the next menu to open. A queued message box answer that the box lacks is still used up and gives the first button. An empty queued path still cancels the file prompt and leaves path untouched.

Tests should pin down the nested message box example above, and the same arrangement for menus: a choice made beforehand goes to the outer menu even though its hook opens another. They should also cover a hook that answers its own prompt, a hook that calls Reset after an answer was scripted, and a menu hook that reads its entries after an inner menu has closed. For the reachability check, I would try a disabled entry, an unknown id, an enabled entry in an enabled submenu and one in a disabled submenu; only the third of these should return its command.

@@ -4,6 +4,11 @@
 #include "wnd_core.h"
 
 #include <algorithm>
+#include <utility>
+
+// Counts the calls of Reset, so a prompt that is open during one can tell that the answer it
+// already took belongs to a discarded script.
+static unsigned resetCount = 0;
 
 // The first call creates the backend and every later call returns that same one, so the driver
 // functions and the window core share one clock, one set of scripted answers and one set of
@@ -46,27 +51,67 @@
     return entries;
 }
 
+// Whether a user could pick the command from the menu. An entry with a submenu only opens it, and
+// a disabled submenu never opens, so the enabled commands inside one are out of reach too.
+static bool Offers(const std::vector<qvheadless::MenuEntry>& entries, UINT id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const qvheadless::MenuEntry& e) {
+        if (e.separator || !e.enabled)
+            return false;
+        return e.submenu.empty() ? e.id == id : Offers(e.submenu, id);
+    });
+}
+
+// Removes and returns the oldest queued answer, or nothing when the queue is empty.
+template <class T> static std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The answer of a prompt about to close: the one it took when it opened, unless a reset has
+// discarded that since, or else one queued while it was open. resets is the count at opening.
+template <class T>
+static std::optional<T> ClosingAnswer(std::optional<T> held, unsigned resets,
+                                      std::deque<T>& queue) {
+    if (held && resets == resetCount)
+        return held;
+    return TakeFront(queue);
+}
+
 UINT QVHeadlessBackend::RunPopupMenu(const std::vector<QVMenuItemView>& items, POINT, HWND) {
     ++menuCount;
-    lastMenu = Entries(items);
+    // This menu's own copy: a menu opened by a paint or by the hook replaces lastMenu.
+    const std::vector<qvheadless::MenuEntry> entries = Entries(items);
+    lastMenu = entries;
+    // The answer is taken as the menu opens, so a menu nested in this one cannot use it up.
+    std::optional<UINT> answer = std::exchange(menuAnswer, std::nullopt);
+    const unsigned resets = resetCount;
     // The loop idles once as it opens, as a real one would.
     qvProcessPaints();
     // The hook is copied before the call, so a hook that installs another hook through the driver
     // does not destroy the function that is running.
     if (onMenu) {
         auto hook = onMenu;
-        hook(lastMenu);
+        hook(entries);
     }
-    // An answer serves one menu only: it is cleared here, so the next menu returns 0, the
-    // dismissed result, unless a new answer is chosen.
-    UINT answer = menuAnswer.value_or(0);
-    menuAnswer.reset();
-    return answer;
+    // A choice made while the menu was open replaces the earlier one. It is cleared here as well,
+    // so an answer serves one menu only.
+    if (menuAnswer)
+        answer = std::exchange(menuAnswer, std::nullopt);
+    else if (resets != resetCount)
+        answer.reset();
+    // Without an answer, or with one the menu does not offer, the result is 0, dismissed.
+    return answer && Offers(entries, *answer) ? *answer : 0;
 }
 
 int QVHeadlessBackend::ShowMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     qvheadless::MessageBoxRecord record{text, caption, type};
     messageBoxes.push_back(record);
+    // Taken before the hook runs, so boxes that nest get the answers in the order they open.
+    std::optional<int> held = TakeFront(messageBoxAnswers);
+    const unsigned resets = resetCount;
     if (onMessageBox) {
         auto hook = onMessageBox;
         hook(record);
@@ -89,10 +134,10 @@
         break;
     }
     // With no queued answer the first button is returned, for example IDYES for MB_YESNOCANCEL.
-    if (messageBoxAnswers.empty())
+    held = ClosingAnswer(held, resets, messageBoxAnswers);
+    if (!held)
         return buttons.front();
-    int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
+    int answer = *held;
     // A queued answer is used up even when the box lacks that button, and the first button is
     // returned instead: IDYES queued for MB_OKCANCEL gives IDOK.
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer
@@ -102,22 +147,23 @@
 bool QVHeadlessBackend::PromptForFile(HWND, const CString& title, bool forSaving,
                                       const CString& extension, CString& path) {
     filePrompts.push_back(qvheadless::FilePromptRecord{title, forSaving, extension, path});
+    // Taken before the paints, so a prompt opened by one of them gets the answer after this one.
+    std::optional<CString> answer = TakeFront(filePromptAnswers);
+    const unsigned resets = resetCount;
     // The loop idles once as it opens, as a real one would.
     qvProcessPaints();
-    // An empty queue or an empty queued path both count as a cancelled prompt, and path keeps the
+    answer = ClosingAnswer(answer, resets, filePromptAnswers);
+    // No answer and an empty queued path both count as a cancelled prompt, and path keeps the
     // value the caller passed in.
-    if (filePromptAnswers.empty())
+    if (!answer || answer->IsEmpty())
         return false;
-    CString answer = filePromptAnswers.front();
-    filePromptAnswers.pop_front();
-    if (answer.IsEmpty())
-        return false;
-    path = answer;
+    path = *answer;
     return true;
 }
 
 // The cursor field is not reset here.
 void QVHeadlessBackend::Reset() {
+    ++resetCount;
     clock = 0;
     menuAnswer.reset();
     onMenu = nullptr;
